At start-up, a stored window setting that cannot be used keeps the relay from starting. If FormTop holds text that is no number, or WindowState is not 0, 1 or 2, start-up ends there: the ports, the listener mode and automatic listening are never reached. The same happens when start-up fails to store again the key, the two check-mark options or a port number it has just read. Restoring the window's top, left, size and state, and storing those values again, should not stop the rest. The operator must still get today's load error box and status.

startUp restores most settings inside one try block, in a fixed order: the key, the check-mark options, the position and size, the window state, the port numbers, and after those the listener mode and the automatic Listen. The single catch at the bottom sets the status to "form load error", shows the box and leaves. Whichever step raises first therefore decides how much of the program starts, and the port and listening steps that matter to a relay come after the steps that matter only to its window.

Take a store where FormTop is "abc" and autoconnect is "1". The present lines mark the automatic listening item, then call toSingle on "abc", which raises error 13, "Type mismatch". Control jumps to the catch, so the port loop does not run and listenInMode is not called. From main_window.h I know that a mode of Other makes Listen do nothing, and Other is its initial value. The operator therefore probably cannot even recover with the Listen button before choosing a port in the menu.

WindowState "5" behaves the same way a few lines later. The switch falls into its default and throws InvalidPropertyValue, which is 380. The position has been applied by then, but the ports have not been read. A hand-edited digit for how the window opens costs the operator the whole relay.

The third group is the write-backs. Password, WindowState, autoconnect and both port numbers are written again right after they are read, and SettingsStore::write raises FileAccess when the file cannot be written. With a readable but unwritable file, the Password write is the first to fail. That happens after relay_.setPassPhrase already has what it needs, so the failure takes nothing away from relaying, yet it ends start-up at step 1.

I want to separate failures that relaying can do without from failures that it cannot. A small local helper, attempt, runs one step, catches Error and keeps the first one in setAside. A second helper, storeAgain, sends a write through attempt. Everything not wrapped this way keeps its present meaning: an error there still reaches the outer catch and ends start-up.

The obvious alternative is to split the whole function into independent stages, each with its own catch. I reject it because some steps really are prerequisites. If readKey raised and start-up went on, the relay could listen without the operator's pass phrase. Listening under the wrong key is worse than not listening, so reading the key stays fatal, and so does the conversion of a port number for Listen.

For the same reason I keep the encryption of the stored key outside the protected part. storeAgain receives the finished text, so EncryptText is evaluated before attempt is entered. A cipher engine or random source that fails still ends start-up as it does now, and only the file write is forgiven. That distinction is easy to lose in a later tidy-up, so it deserves a comment.

Top, left, size and state each get an attempt of their own. With FormTop "abc" and a good FormLeft, the left edge is still restored, then the size, then the state. The top simply stays where the window already has it. I do not substitute a default, because keepOnAScreen runs afterwards in every case and brings an unreachable window back.

The window state switch moves into a function beside markFrom that turns the stored text into a Qt::WindowState and raises the same error 380 for any other number. That leaves a one-line step inside attempt instead of a switch nested in a lambda. Text such as "x" still raises 13 from toInt16, and both errors are now set aside.

Next is when to report. MsgBox is modal, so showing the box at the moment of failure would hold up the ports and Listen until somebody presses OK, which is no help on an unattended machine. I therefore report the kept error after the try block. The status text, the box prefix and the error record stay as they are in the catch today; they move into one local helper that both places use.

Only the first set-aside error is kept. An unwritable file fails the same way for five separate writes, and five identical boxes would be noise. If a later step also ends start-up, for example a Listen that raises, that error is reported by the catch and the set-aside one follows it, so neither hides the other. The price is that the status reads "form load error" even when the relay is listening. I accept this, because the operator should not miss the failure and that caption is the one in use today.

Working the first example through the new lines: "abc" raises 13 inside attempt and is kept, the left edge, size and state are applied, the ports are read, and the later steps run with autoListen On. If the mode is valid, the relay listens. The box with 13 and "Type mismatch" comes last. With WindowState "5", the kept error is 380 and the rest proceeds in the same way.

For the unwritable store there is one thing to check. The step 9 comment says that the menu handlers trap their own errors, and they probably store the chosen mode themselves. They may then show a box of their own before mine. That is their behaviour and I leave it alone, but it means a test for this case should not count boxes too strictly.

Tests should pin down a bad FormTop, a bad FormLeft and a WindowState of "5", each with automatic listening on: the listener listens, listenerPorts are filled, and one load error box appears with the right number. A case with both a bad WindowState and a port already in use should show both errors. A store with sound values should show no load error box at all.

@@ -1,9 +1,12 @@
 // Start-up: restores every setting, applies the listener mode and the COM
-// port through the operator's own handlers, and listens when asked.
+// port through the operator's own handlers, and listens when asked. What only
+// the window needs (its place, size and state) and what is merely stored again
+// may fail: the relay starts all the same, and the failure is said at the end.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -23,6 +26,21 @@
     const Switch now = switchOf(value);
     if (now != Switch::Other) item->setChecked(now == Switch::On);
     return now;
+}
+
+// The stored window state: 0 normal, 1 minimised, 2 maximised. Any other
+// number raises 380, text that is no number 13.
+Qt::WindowState windowStateFrom(const QString& value) {
+    switch (toInt16(value)) {
+        case 0:
+            return Qt::WindowNoState;
+        case 1:
+            return Qt::WindowMinimized;
+        case 2:
+            return Qt::WindowMaximized;
+        default:
+            throw Error(errc::InvalidPropertyValue, "Invalid property value");
+    }
 }
 
 // A stored place off every screen (a monitor unplugged since, a hand-edited
@@ -51,6 +69,29 @@
     QStringList notices;
     if (const QString done = settings_.makePrivate(); !done.isEmpty()) notices << done;
     loadTrafficTools(notices);  // allowed clients before any Listen
+
+    // Runs a step that relaying does not depend on. Its failure is set aside
+    // (the first one is kept) and the steps after it still run; it is
+    // reported last, because its modal box would hold up Listen.
+    std::optional<Error> setAside;
+    const auto attempt = [&setAside](const auto& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (!setAside) setAside = e;
+        }
+    };
+    // Stores again what was read. Only the write may fail here: the caller
+    // makes the value first, so a failing cipher still ends start-up.
+    const auto storeAgain = [this, &attempt](const QString& key, const QString& value) {
+        attempt([&] { settings_.write(key, value); });
+    };
+    const auto reportFailure = [this](const Error& e) {
+        errorRecord_ = {e.number(), QString::fromStdString(e.description())};
+        setStatus(QStringLiteral("form load error"));
+        reportBox(QStringLiteral("VB6 runtime error (load): "), e);
+    };
+
     try {
         // 1. The encryption key, stored under the fixed store pass phrase and
         //    stored again under a fresh salt at every start. A value that is no
@@ -58,8 +99,8 @@
         const StoredKey key = readKey(settings_);
         relay_.setPassPhrase(key.passPhrase);  // keys for the network, ahead
         if (key.envelope) {
-            settings_.write(QStringLiteral("Password"),
-                            EncryptText(key.passPhrase, kStorePassPhrase));
+            storeAgain(QStringLiteral("Password"),
+                       EncryptText(key.passPhrase, kStorePassPhrase));
         } else {
             dialogs_.MsgBox(QStringLiteral("The stored encryption key could not be read; set it "
                                            "again with Change Encryption Key."),
@@ -69,32 +110,25 @@
         // 2-3. Check-mark options, written back unchanged.
         const QString windowState =
             settings_.read(QStringLiteral("WindowState"), QStringLiteral("0"));
-        settings_.write(QStringLiteral("WindowState"), windowState);
+        storeAgain(QStringLiteral("WindowState"), windowState);
         runMinimized = markFrom(runMinimizedAction, windowState);
         const QString autoconnect =
             settings_.read(QStringLiteral("autoconnect"), QStringLiteral("0"));
-        settings_.write(QStringLiteral("autoconnect"), autoconnect);
+        storeAgain(QStringLiteral("autoconnect"), autoconnect);
         autoListen = markFrom(autoListenAction, autoconnect);
 
-        // 4. Position, in twips.
-        setTop(toSingle(settings_.read(QStringLiteral("FormTop"), QStringLiteral("0"))));
-        setLeft(toSingle(settings_.read(QStringLiteral("FormLeft"), QStringLiteral("0"))));
-        restoreSize();
-
-        // 5. Window state: 0 normal, 1 minimised, 2 maximised.
-        switch (toInt16(windowState)) {
-            case 0:
-                setWindowState(Qt::WindowNoState);
-                break;
-            case 1:
-                setWindowState(Qt::WindowMinimized);
-                break;
-            case 2:
-                setWindowState(Qt::WindowMaximized);
-                break;
-            default:
-                throw Error(errc::InvalidPropertyValue, "Invalid property value");
-        }
+        // 4. Position, in twips, and size; each is restored on its own, and
+        //    one that cannot be read leaves the window as it is.
+        attempt([&] {
+            setTop(toSingle(settings_.read(QStringLiteral("FormTop"), QStringLiteral("0"))));
+        });
+        attempt([&] {
+            setLeft(toSingle(settings_.read(QStringLiteral("FormLeft"), QStringLiteral("0"))));
+        });
+        attempt([&] { restoreSize(); });
+
+        // 5. Window state, likewise.
+        attempt([&] { setWindowState(windowStateFrom(windowState)); });
 
         // 7-8. Port numbers.
         const std::pair<QString, QString> ports[] = {{QStringLiteral("TCP Port"), "9876"},
@@ -103,7 +137,7 @@
             listenerPorts[i] = storedPort(ports[i].first, ports[i].second);
             (i == 0 ? port1Action : port2Action)
                 ->setText(QStringLiteral("TCP Port ") + listenerPorts[i]);
-            settings_.write(ports[i].first, listenerPorts[i]);
+            storeAgain(ports[i].first, listenerPorts[i]);
         }
 
         // 9. Listener mode, through the menu handlers (they trap their own errors).
@@ -150,10 +184,9 @@
         }
         (void)readLineSettings(settings_, &notices);
     } catch (const Error& e) {
-        errorRecord_ = {e.number(), QString::fromStdString(e.description())};
-        setStatus(QStringLiteral("form load error"));
-        reportBox(QStringLiteral("VB6 runtime error (load): "), e);
-    }
+        reportFailure(e);  // the one that ended start-up
+    }
+    if (setAside) reportFailure(*setAside);
     errorRecord_.clear();
     keepOnAScreen(*this);  // also when a failure came after step 4
     if (!notices.isEmpty()) {
